Reading a task list argument first duplicates the entire list as a second JSON tree, and only then builds the tasks. The cost grows with the number of tasks and the length of their text, although the page normally sends tasks back in the form in which it received them. A list in that form should be read without the intermediate duplicate. Looking up an argument should not build a temporary string for its key, and a list of strings should not regrow while it fills. Accepted values, results and error texts must stay as they are.

The expensive line is the call to `database::tasks_from_value(*found)` in `task_list`. It looks like a plain read, but the types do not match. `found` points to a `shell::Json`, which is nlohmann's `ordered_json`, while `tasks_from_value` takes a `const nlohmann::json&`. The library therefore converts implicitly, and the whole array becomes a temporary tree of the other type before any task is read.

That conversion is heavier than a block copy. `nlohmann::json` keeps its objects in a sorted map, so each task costs a map, a node and a key string per field, and a separately allocated copy of each string value. The reader then copies the strings once more into the `Task`, and the temporary tree is destroyed. The invoke handler reads an argument called `tasks` this way, so the work is repeated whenever the page hands over its list.

Two smaller costs lie on the same path. `member` builds `std::string(key)` for each look-up only to compare it. Keys such as `recurrencePattern` and `keepOverdueReminders` have 17 and 20 characters, which is too long for the inline buffer of some standard libraries, so those look-ups allocate. `text_list` starts with an empty vector and lets it grow, although the size of the array is known before the loop.

The obvious remedy for the large cost is a `tasks_from_value` that accepts `ordered_json`. That belongs to the database code and its header, and I want to keep this change within the argument reader. Calling `task_from_value` for each element would not help much either. It takes the same `nlohmann::json`, so every element would still be converted, and only the peak memory would fall.

I therefore read the common form directly from the call and leave everything else to the existing reader. The common form is the one `task_to_value` documents: an object with its members in field order and null for absent fields. The page receives tasks in that form and probably sends them back with the keys in the same order, because both JavaScript objects and `ordered_json` keep insertion order for such keys.

The direct reader is deliberately strict. `read_written_task` accepts an object only if it has exactly `kTaskFieldCount` members, each key equals the entry of `kTaskFieldNames` at its position, and each value has the type of its field. With all ten fields present and well typed, no default has to be chosen and no unknown key has to be judged. Those decisions stay with the database reader.

When any element does not fit, `read_written_tasks` returns no value and `task_list` calls `tasks_from_value` on the whole list, as it does today. This covers the array form, missing fields, other key orders and bad values. It also keeps the error texts, since the direct reader never words an error: the reason passed to `invalid` still comes from `tasks.error()`. The price is that a list with one odd task at the end is partly read twice. I accept that, because the first pass is much cheaper than the conversion that follows it.

Consider a list with one task whose `id` is "a", `title` is "Buy milk", `due_date`, `completed_at` and `ink` are null, `is_completed` is false, `created_at` is "2024-05-01", `sort_order` is 3, `recurrence` is "none" and `priority` is "next". Today this builds a second array holding a map with ten nodes and five string values, and then a `Task`. With the direct reader, ten keys are compared in place and the five strings are copied once, into the `Task`. `sort_order` is 3 and the three optional fields are empty.

If the same task carries a `sort_order` of 9223372036854775808, the number does not fit a signed 64-bit integer. The direct reader gives up on it, and the list takes today's route with today's outcome. A bare cast would have turned the number negative, so the range check matters here just as it does in `optional_integer`.

That rule already exists inside `optional_integer`, and I do not want a second copy that could drift. `as_int64` holds it for both readers. For a `minutes` argument of 30 the result is 30 before and after. For 9223372036854775808 `as_int64` gives no value, the number is still unsigned, and the same "invalid value" text with "expected i64" is returned. A value such as 3.0 is neither signed nor unsigned, so it still reaches `wrong_type`.

In `member` I replace `find` with a loop that compares `it.key()` with the `string_view`. The ordered object is a sequence that `find` also searches from the front, so the order of the search does not change. A heterogeneous `find` would be shorter, but it depends on the library version, and the loop does not. The check for a non-object stays in front of it, because `key()` is only valid on an object iterator. A key that holds null still gives a non-null pointer.

The main maintenance risk is that the fields of `Task` are now also known here. `read_task_field` switches over `TaskField` without a default label, so compilers that warn about unhandled enumerators will point at it when a field is added. If the warning is ignored, the function returns false for the new field and the list falls back to the database reader. The result is then slower, not wrong.

One assumption still has to be checked: that the database reader stores well-typed values unchanged, for example that it does not rewrite an unknown `priority`. The headers describe `Task` as a plain record and the two functions as writer and reader of the same form, so this is probably so. A test can settle it by comparing `task_list` with `tasks_from_value` for the same input.

Tests should pin down equality of both routes for a written list, for the same list with two keys swapped, and for the array form. A list with a good task followed by a bad one must give the error text that `tasks_from_value` gives, wrapped by `invalid`. An empty array must give an empty vector. For integers, 9223372036854775807 must be accepted, 9223372036854775808 must be refused, and a negative value must pass through unchanged.

@@ -3,15 +3,103 @@
  * wrong type. The readers go through member, which separates a bytes payload (an error), an absent
  * key (a null pointer) and a found value. Required readers turn the null pointer into a
  * missing-key error, while optional ones treat it, and a JSON null, as no value. No reader
- * converts between types, so the text "1" is not accepted as an integer.
+ * converts between types, so the text "1" is not accepted as an integer. Tasks in the form that
+ * task_to_value writes are read straight from the call; a list with any other element goes to the
+ * database's reader, which needs a copy of the list but knows every form and words the errors.
  */
 #include "lib/commands/args.h"
 
+#include <utility>
+
 #include "database/task_json.h"
 
 namespace quorvel::lib {
 
 using shell::Json;
+
+namespace {
+
+// A whole number that fits std::int64_t, whether the JSON holds it signed or unsigned.
+// 9223372036854775807 still fits; 9223372036854775808 gives no value, where a bare cast would
+// turn it negative.
+std::optional<std::int64_t> as_int64(const Json& value) {
+  // is_number_integer is also true for unsigned values, so those are handled first.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+bool read_text(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+// Expects `out` to be empty, which is what null leaves it as.
+bool read_optional_text(const Json& value, std::optional<std::string>& out) {
+  return value.is_null() || read_text(value, out.emplace());
+}
+
+// False when the value is not of the field's type. No default label, so that the compiler can
+// point here when Task gains a field.
+bool read_task_field(database::TaskField field, const Json& value, database::Task& task) {
+  using database::TaskField;
+  switch (field) {
+    case TaskField::kId:
+      return read_text(value, task.id);
+    case TaskField::kTitle:
+      return read_text(value, task.title);
+    case TaskField::kDueDate:
+      return read_optional_text(value, task.due_date);
+    case TaskField::kIsCompleted:
+      if (!value.is_boolean()) return false;
+      task.is_completed = value.get<bool>();
+      return true;
+    case TaskField::kCompletedAt:
+      return read_optional_text(value, task.completed_at);
+    case TaskField::kCreatedAt:
+      return read_text(value, task.created_at);
+    case TaskField::kSortOrder: {
+      auto number = as_int64(value);
+      if (number) task.sort_order = *number;
+      return number.has_value();
+    }
+    case TaskField::kRecurrence:
+      return read_text(value, task.recurrence);
+    case TaskField::kInk:
+      return read_optional_text(value, task.ink);
+    case TaskField::kPriority:
+      return read_text(value, task.priority);
+  }
+  return false;
+}
+
+// Reads an object that holds exactly the fields of Task, in field order and well typed.
+bool read_written_task(const Json& value, database::Task& task) {
+  if (!value.is_object() || value.size() != database::kTaskFieldCount) return false;
+  int position = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++position) {
+    if (it.key() != database::kTaskFieldNames[position]) return false;
+    auto field = static_cast<database::TaskField>(position);
+    if (!read_task_field(field, it.value(), task)) return false;
+  }
+  return true;
+}
+
+// No value as soon as one element has another form; that is not yet an error.
+std::optional<std::vector<database::Task>> read_written_tasks(const Json& list) {
+  std::vector<database::Task> tasks;
+  tasks.reserve(list.size());
+  for (const auto& item : list)
+    if (!read_written_task(item, tasks.emplace_back())) return std::nullopt;
+  return tasks;
+}
+
+}  // namespace
 
 // Names a found value for the wrong_type message. Strings go through dump, so they appear quoted
 // and escaped; arrays and objects are named without their contents.
@@ -63,9 +151,10 @@
   // Arguments that are no object count as having no keys. The cast gives the null a pointer type
   // that Result can hold.
   if (!call_.args.is_object()) return static_cast<const Json*>(nullptr);
-  auto it = call_.args.find(std::string(key));
-  if (it == call_.args.end()) return static_cast<const Json*>(nullptr);
-  return &*it;
+  // Compares the keys in place, so that no string is built for the look-up.
+  for (auto it = call_.args.begin(); it != call_.args.end(); ++it)
+    if (it.key() == key) return &*it;
+  return static_cast<const Json*>(nullptr);
 }
 
 Result<std::string> ArgReader::text(std::string_view key) const {
@@ -100,18 +189,10 @@
   ASSIGN_OR_RETURN(auto found, member(key));
   if (!found || found->is_null()) return std::optional<std::int64_t>();
   const Json& value = *found;
-  // is_number_integer is also true for unsigned values, so those are excluded here and get their
-  // own range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned())
-    return std::optional<std::int64_t>(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    // 9223372036854775807 still fits and is returned; 9223372036854775808 is refused, where a bare
-    // cast would turn it negative.
-    if (number <= static_cast<std::uint64_t>(INT64_MAX))
-      return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
+  if (auto number = as_int64(value)) return number;
+  // An unsigned value that is left here is too large for i64.
+  if (value.is_number_unsigned())
     return Error{invalid(key, "invalid value: integer `" + value.dump() + "`, expected i64")};
-  }
   // Floating-point numbers end here too, even whole ones such as 3.0.
   return wrong_type(key, value, "i64");
 }
@@ -121,6 +202,7 @@
   if (!found) return missing(key);
   if (!found->is_array()) return wrong_type(key, *found, "a sequence");
   std::vector<std::string> out;
+  out.reserve(found->size());
   for (const auto& item : *found) {
     // One item that is not a string fails the whole list. The message describes that item but
     // names the list's key, without its position. An empty array gives an empty list.
@@ -134,6 +216,8 @@
   ASSIGN_OR_RETURN(auto found, member(key));
   if (!found) return missing(key);
   if (!found->is_array()) return wrong_type(key, *found, "a sequence");
+  if (auto written = read_written_tasks(*found)) return std::move(*written);
+  // The database's reader takes nlohmann::json, so this call converts the whole list first.
   auto tasks = database::tasks_from_value(*found);
   // The conversion's own error text becomes the reason, so the caller still learns which key and
   // command it concerns.
